When a window moves to a monitor whose scale factor differs from the one it was laid out for, or the desktop changes its scale while the window is open, it no longer fits its own frame. Going from 200 % to 100 % leaves only the top left quarter showing, with the remaining controls out of reach. Going from 100 % to 200 % fills just a quarter of the frame. The whole picture should stay in the frame at its logical size, with mouse input, tool tip areas, positions and work area agreeing with it. Results where the scale never changes should stay the same.

The window does its layout and painting in its own pixels, while GDK works in logical ones, so this host converts between the two in many places. Every conversion asks `gtk_widget_get_scale_factor` at the moment it runs: `Draw`, `Motion`, `Button`, `Scroll` and `QueryTooltip` ask directly, and the geometry functions ask through `DeviceScale`. That works only while the answer never changes. The frame gets its logical size from a division by the factor at the time of `gtk_window_resize`, and a later change of factor leaves that logical size alone.

Take a window of 1200x800 window pixels, sized at a factor of 2, so its frame is 600x400 logical pixels. On a monitor with a factor of 1, `Draw` now reads 1, skips `cairo_scale` and paints 1200x800 units into a 600x400 frame. Only the top left quarter shows. A pointer at logical (300, 200), the middle of the frame, becomes window pixel (300, 200), which matches the cropped picture, but no pointer position inside the frame reaches anything beyond (600, 400). The window is not resizable, so the user cannot uncover the rest that way.

The opposite direction fails too. A window of 600x400 window pixels sized at a factor of 1 has a 600x400 frame. Once the factor becomes 2, `Draw` scales by one half and the picture covers 300x200 of that frame. A pointer at (100, 50) becomes (200, 100). Again that agrees with the shrunken picture, but three quarters of the frame are left empty.

The cause is that one number is used for two things: how dense the current monitor is, and how many window pixels the window counts per logical pixel. Only the second matters for these conversions, and it belongs to the layout. The toolkit reads the display scale through `QueryDisplayScale` when it sets itself up, and the window keeps its `scalePercent_` as a plain member, so the layout probably does not follow a monitor change. The host should therefore settle its ratio once and keep it.

The obvious alternative is to listen for the scale factor changing and resize the frame to the window's size divided by the new factor. I reject it because the frame's logical size would then depend on the monitor it lies on. A window straddling a monitor at 1 and one at 2 could shrink on touching the denser monitor, thereby leave it, grow again and touch it once more, without end. Keeping the logical size constant has no such feedback, and the window also keeps its apparent size across monitors.

With the ratio fixed, cairo does the remaining work. GTK hands `Draw` a context in logical units whatever the monitor's density is, so scaling by one over the fixed ratio always fits the window's pixels to the frame. In the first example the ratio stays 2, so 1200x800 is drawn at one half into 600x400, and the pointer at (300, 200) becomes (600, 400), the middle of the window. In the second the ratio stays 1, the picture fills the 600x400 frame, and (100, 50) stays (100, 50). The cost is that pictures are resampled on a monitor of another density, which is far better than a cropped window.

For the value itself I take `QueryDisplayScale().scalePercent / 100` in the constructor, before anything is sized. It describes the primary monitor, which is the scale the toolkit starts from, and it is 100 when the display says nothing, so the ratio is then 1. Asking the widget there would be less certain, because it is not yet on any monitor. Where all monitors share one factor and it never changes, this should be the number the conversions already get.

The signal handlers receive the widget and the `Window`, and the class declaration stays as it is, so I keep the ratio as object data on the toplevel. `PixelScale` reads it, and its lower bound of 1 protects the divisions if the data were ever absent. `ToWindow` takes the widget and looks the ratio up itself, which leaves the three mouse handlers no chance to pass a different one. `DeviceScale` returns the same value, so `Move` divides by the ratio the mouse handlers multiply with. Its comment should say which pixels are meant.

Callers of `Position` and `WorkArea` will notice a difference only after a scale change: both stay in the window's own pixel density, as the host interface asks. `screenPos` needs no conversion, since it holds GDK's root coordinates. The extents offered to assistive technology are probably converted elsewhere, and it still has to be checked whether that code asks for the live factor.

A test on one display should pin down that painting, mouse positions and tool tip areas at a constant factor of 1 and of 2 are what they are today. The change of factor needs two outputs of different scale: moving the window in both directions, the whole picture must fill the frame, and a click at its bottom right must reach the control drawn there.

@@ -16,7 +16,24 @@
 
 GtkHost* HostOf(gpointer data) { return static_cast<GtkHost*>(data); }
 
-Point ToWindow(double x, double y, int scale) {
+// The object data of a toplevel that holds its window pixels per logical pixel.
+constexpr char kPixelScaleKey[] = "toolkit-pixel-scale";
+
+// Settles how many window pixels the toplevel counts per logical pixel, once for its life.
+void FixPixelScale(GtkWidget* widget, int scale) {
+  g_object_set_data(G_OBJECT(widget), kPixelScaleKey, GINT_TO_POINTER(scale));
+}
+
+// Window pixels per logical pixel. Not the widget's current scale factor: that follows the
+// monitor the window lies on, while the window's layout and the logical size of its frame do
+// not. On a monitor of another density cairo resamples the picture, which still fills the frame.
+int PixelScale(GtkWidget* widget) {
+  return std::max(1, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kPixelScaleKey)));
+}
+
+// An event position (logical, possibly fractional) in window pixels.
+Point ToWindow(GtkWidget* widget, double x, double y) {
+  const int scale = PixelScale(widget);
   return {static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale))};
 }
 
@@ -64,7 +81,7 @@
 struct Handlers {
   static gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     Window& window = *static_cast<Window*>(data);
-    const int scale = gtk_widget_get_scale_factor(widget);
+    const int scale = PixelScale(widget);
     cairo_save(cr);
     if (scale != 1) cairo_scale(cr, 1.0 / scale, 1.0 / scale);
     const Size size = window.window_size();
@@ -76,7 +93,7 @@
   static gboolean Motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
     WindowMessage m;
     m.kind = MessageKind::kMouseMove;
-    m.pos = ToWindow(event->x, event->y, gtk_widget_get_scale_factor(widget));
+    m.pos = ToWindow(widget, event->x, event->y);
     m.time = event->time;
     static_cast<Window*>(data)->Dispatch(m);
     gdk_event_request_motions(event);
@@ -88,7 +105,7 @@
     if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return TRUE;
     WindowMessage m;
     m.kind = event->type == GDK_BUTTON_PRESS ? MessageKind::kMouseDown : MessageKind::kMouseUp;
-    m.pos = ToWindow(event->x, event->y, gtk_widget_get_scale_factor(widget));
+    m.pos = ToWindow(widget, event->x, event->y);
     m.screenPos = {static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
     m.button = static_cast<int>(event->button);
     m.time = event->time;
@@ -99,7 +116,7 @@
   static gboolean Scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
     WindowMessage m;
     m.kind = MessageKind::kMouseWheel;
-    m.pos = ToWindow(event->x, event->y, gtk_widget_get_scale_factor(widget));
+    m.pos = ToWindow(widget, event->x, event->y);
     if (event->direction == GDK_SCROLL_UP) m.wheelDelta = 1;
     else if (event->direction == GDK_SCROLL_DOWN) m.wheelDelta = -1;
     else if (event->direction == GDK_SCROLL_SMOOTH) m.wheelDelta = -event->delta_y;
@@ -140,7 +157,7 @@
   }
 
   static gboolean QueryTooltip(GtkWidget* widget, gint x, gint y, gboolean, GtkTooltip* tooltip, gpointer data) {
-    const int scale = gtk_widget_get_scale_factor(widget);
+    const int scale = PixelScale(widget);
     const auto tip = static_cast<Window*>(data)->ToolTipAt({x * scale, y * scale});
     if (!tip) return FALSE;
     gtk_tooltip_set_text(tooltip, tip->first.c_str());
@@ -156,6 +173,9 @@
 GtkHost::GtkHost(Window& window) : window_(window) {
   widget_ = NewAccessibleToplevel(window);
   g_object_ref_sink(widget_);
+  // Before anything is sized or placed. The display's scale is the one layouts start from; the
+  // widget itself is on no monitor yet.
+  FixPixelScale(widget_, QueryDisplayScale().scalePercent / 100);
   GtkWindow* w = GTK_WINDOW(widget_);
   gtk_window_set_decorated(w, FALSE);
   gtk_window_set_resizable(w, FALSE);
@@ -211,7 +231,8 @@
 
 GtkHost::~GtkHost() { Destroy(); }
 
-int GtkHost::DeviceScale() const { return widget_ ? std::max(1, gtk_widget_get_scale_factor(widget_)) : 1; }
+// The scale settled when the window was created, whatever monitor it is on now.
+int GtkHost::DeviceScale() const { return widget_ ? PixelScale(widget_) : 1; }
 
 void GtkHost::SetTitle(const std::string& title) {
   if (widget_) gtk_window_set_title(GTK_WINDOW(widget_), title.c_str());
@@ -224,7 +245,8 @@
   gtk_window_resize(GTK_WINDOW(widget_), size.width / s, size.height / s);
 }
 
-// The window works in device pixels throughout; GDK places windows in logical ones.
+// The window works throughout in device pixels of the scale it was created at (see PixelScale);
+// GDK places windows in logical ones.
 void GtkHost::Move(Point topLeft) {
   const int s = DeviceScale();
   if (widget_) gtk_window_move(GTK_WINDOW(widget_), topLeft.x / s, topLeft.y / s);
